The tests that put a shell launcher around the program are hard to read. The Ctrl-C test assembles its script from an escaped one-line string mixed with stream output, so you have to unpick `\n` and `\"` to see what the shell runs. The launcher cases repeat the same folder, file and permission steps next to their own script assembly. Please make the Ctrl-C script readable as a shell script, and have both tests prepare their launchers in the same way. What the tests check, and the scripts the launcher cases run, should stay the same.

Two tests write an executable file called `launcher` and hand it to the judge with `--program`. The Ctrl-C test starts a background `sleep 1000`, records its pid and then executes the program. The `Launchers` cases wrap the program in things like a pipe or `timeout`. Both empty a folder under `kArtifacts`, create it again, stream a script into a `std::ofstream` and set `owner_all` on the result. Those steps are the same, but each test spells them out for itself.

The harder part to read is the script in the Ctrl-C test. It is four shell lines squeezed into three C++ string pieces, with `\n` for line ends, `\"$0.tmp\"` twice, and single quotes opened in one piece and closed in another around `pidfile`. The important detail is the write to a temporary name followed by `mv`, which keeps the polling test from reading a half-written pid. That is hard to notice among the escapes, and a misplaced quote there would only show up as a launcher that never ran.

The `Launchers` cases already have a better convention: the script says `PROG`, and the test replaces that word with the quoted program path and `"$@"`. They also change into their folder first, so that names such as `log` are relative. I want the Ctrl-C test to use that convention too. So I move the shared steps into one helper, `write_launcher`, which takes the folder and the script and returns the launcher's path. The Ctrl-C script then becomes a raw string literal with one shell command sequence per source line.

I considered only switching the Ctrl-C test to a raw string and leaving the rest alone. The literal would still have to be broken open to insert `pidfile` and `TRI_PARAM_PATH`, which brings back much of the noise, and the folder steps would still exist twice. Relative names and `PROG` remove both insertions. The helper takes the whole folder path rather than a short name because the Ctrl-C test needs that path itself to know where `child.pid` will appear.

Take the case whose script is `PROG | cat`. The present lines write the shebang, then `cd` into the case's folder with `|| exit 9`, then the quoted program path followed by `"$@" | cat`. The helper streams the same pieces in the same order, so that file comes out identical. The missing-placeholder behaviour is also the same: `replace` at the position `find` returns throws if `PROG` is absent, which is a mistake in the test and should be loud.

The Ctrl-C script does change a little. At present its second line is `sleep 1000 &`, the pid goes to `"$0.tmp"` and is moved to the absolute `pidfile`, and the last line is `exec` with the quoted path alone. With the helper, the `cd` line comes first, the pid goes to `child.tmp` and is moved to `child.pid` in the same folder, and the last line gains `"$@"`. The judge is given no arguments for the program here, so `"$@"` expands to nothing and the same program is executed. The test still reads `dir + "/child.pid"`, which is the file the script produces.

Changing directory matters only if `TRI_PARAM_PATH` is relative. The launcher cases already run the program after the same `cd`, so the path is probably absolute and the Ctrl-C test takes on no new assumption. If the `cd` fails, the script exits with 9 and never writes the pid, which the existing assertion on `child` reports. I keep the rename and give it a short comment, since its purpose is not obvious from the shell line alone.

No new case is needed, because the existing tests pin this down: the Ctrl-C test fails if the pid file does not appear or if the child outlives the judge, and each launcher case checks its own status and cause. The comment on `around` also deserves a better wording. It calls the field the program's command line and says `PROG` stands for "it", which blurs the script with the thing being replaced, so I state plainly that the field is the script and `PROG` is the program's command line.

@@ -60,6 +60,20 @@
         ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
         return json::object();
     }
+}
+
+// Writes an executable shell script `launcher` in `dir`, emptied first, and
+// returns its path. The script runs in `dir`; PROG in it stands for the
+// program's command line, with the arguments the launcher was given.
+std::string write_launcher(const std::string &dir, std::string script)
+{
+    script.replace(script.find("PROG"), 4, "'" TRI_PARAM_PATH "' \"$@\"");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string launcher = dir + "/launcher";
+    std::ofstream(launcher) << "#!/bin/sh\ncd '" << dir << "' || exit 9\n" << script << "\n";
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    return launcher;
 }
 
 std::string artifact(const std::string &name)
@@ -389,13 +403,11 @@
 // launcher's child included.
 TEST(Check, EndedBySignalLeavesNoProgramBehind)
 {
-    const std::string dir = kArtifacts + "/check.signal";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string launcher = dir + "/launcher", pidfile = dir + "/child.pid";
-    std::ofstream(launcher) << "#!/bin/sh\nsleep 1000 &\necho $! > \"$0.tmp\" && mv \"$0.tmp\" "
-                            << "'" << pidfile << "'\nexec '" TRI_PARAM_PATH "'\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string dir = kArtifacts + "/check.signal", pidfile = dir + "/child.pid";
+    // Renamed into place, so that the pid is never read half written.
+    const auto launcher = write_launcher(dir, R"(sleep 1000 &
+echo $! > child.tmp && mv child.tmp child.pid
+exec PROG)");
     auto args = harness::with_fault("hang", {"--program", launcher});
     trix::Process judge(kCheck, args);
     pid_t child = 0;
@@ -416,7 +428,7 @@
 // status on.
 struct Launched {
     const char *name;
-    const char *around; // the program's command line in the launcher; PROG stands for it
+    const char *around; // the launcher's script; PROG stands for the program's command line
     const char *fault;
     int status;
     const char *cause_id; // "" for a pass
@@ -430,14 +442,7 @@
 TEST_P(Launchers, JudgeTheProgramNotTheLauncher)
 {
     const auto &l = GetParam();
-    const std::string dir = kArtifacts + "/check.launcher." + l.name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string line = l.around;
-    line.replace(line.find("PROG"), 4, "'" TRI_PARAM_PATH "' \"$@\"");
-    const std::string launcher = dir + "/launcher";
-    std::ofstream(launcher) << "#!/bin/sh\ncd '" << dir << "' || exit 9\n" << line << "\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const auto launcher = write_launcher(kArtifacts + "/check.launcher." + l.name, l.around);
     auto j = check_json(
         pool::judge_args(harness::with_fault(l.fault, {"--program", launcher, "--timeout", "20"})),
         l.status);
